TGroupBox always puts its caption at the left end of the frame's top line. It ignores the alignment property it inherits from QGroupBox, and it ignores a right-to-left layout direction. A caption that is too long for the box also wipes out the rest of the top line and runs past the edge. The caption should stand left, centred or right as the alignment says, mirrored in right-to-left layouts. A caption that does not fit should be shortened with an ellipsis, so that the frame keeps its corners. Left-aligned captions that fit must stay exactly where they are, and title() must keep the full text.

The position of the caption is decided in captionRect(). Its left edge is always devicePixels(CaptionIndent) minus devicePixels(CaptionRoom), and its width is the measured title plus the room on both sides. Neither alignment() nor layoutDirection() is consulted. TGroupBox derives publicly from QGroupBox, so anyone can call setAlignment(Qt::AlignRight) on it, but the call does not move the caption. In a right-to-left layout the caption also stays on the left, although Qt's convention is that a plain AlignLeft means the leading side.

The same expression has no upper bound either. It never compares the caption's width with width(), and paintEvent() subtracts the returned rectangle from the clip before it calls paintFrame(). A title wider than the box therefore removes the top line all the way to the right edge, corner included, and the text itself is cut off by the widget's border. I want to solve this together with the alignment, because a right-aligned or centred caption that is too long would otherwise lose its beginning, which is worse than losing its end.

Take a box 200 wide at 96 dpi with a title that measures 40. At present captionRect() starts at x 6 and is 44 wide, whatever the alignment. With the new code the top line offers a band from x 6 that is 188 wide, because the same margin of 6 is kept at both ends. Left alignment still gives x 6. Right alignment gives 6 + 188 - 44 = 150, so the text ends at 192, which is 8 short of the edge. Centring gives 6 + 94 - 22 = 78, so the text runs from 80 to 120 and its middle is at 100.

Now take a title that measures 300 in the same box. The present rectangle is 304 wide from x 6 and reaches far beyond the right edge at 200. In the new code the text may take 200 - 2 * 8 = 184 pixels, so the title is elided to fit that width. The gap then stays within the band, which ends at 194, and the line continues to its corner on both sides.

For the placement I use QStyle::alignedRect() instead of my own branches on the alignment flags. It mirrors left and right for a right-to-left direction, leaves them alone when Qt::AlignAbsolute is set, and falls back to the leading side when no horizontal flag is given. Vertical flags have no effect, because the caption and the band have the same height. The band starts at the indent minus the room, so the existing rule that the text itself starts at the indent now holds at either end.

The shortened text is needed in two places: captionRect() has to measure it and paintEvent() has to draw it. If each worked it out separately, the gap and the text could drift apart. I therefore put the decision into one free function, shownCaption(), which takes the box and the indent in device pixels. A free function in the unnamed namespace is enough, since it needs nothing beyond the public interface of QGroupBox, and the class declaration can stay as it is.

Mnemonics need some care. The title is measured with Qt::TextShowMnemonic today, so that the ampersand does not count towards the width. I keep that measurement in a small helper, captionTextWidth(), and pass the same flag to elidedText(), so both treat the marker alike. A title that fits is returned untouched before elidedText() is called. This way a difference in rounding between the two measurements cannot shorten a caption that is shown in full today.

There is one more edge case in paintEvent(). It skips the clipping when title() is empty, since an empty caption would still leave a gap of twice the room. With eliding, a title that is not empty can still end up with nothing to show, because elidedText() can return an empty string when the width is too small for the ellipsis. The check therefore has to look at the text that is drawn and not at title(), or a very narrow box would get a hole in its line without any caption in it.

I do not write the shortened text back with setTitle(). That would lose the full caption once the box grows again, and code that reads title() would get the abbreviated form. Computing it on each call fits the way captionRect() already works from the current font and title. QGroupBox::setAlignment() requests a repaint itself, so I expect no additional event handling to be necessary.

A test should pin down captionRect() for left, centred and right alignment in a box of known width, and check that the left and right margins match. It should check that a right-to-left box with the default alignment gives the same rectangle as a left-to-right box with AlignRight. It should also check that a very long title keeps the right edge of the rectangle inside the box while title() still returns the full string. A short, left-aligned title belongs in the test too, with its present rectangle as the expected value.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,9 +19,12 @@
 // by itself, while the client area has to be placed again after a resize, a font change or an
 // automatic sizing. A factory installed with the first box gives client areas their own accessible
 // interface.
+// The caption stands where the box's alignment puts it, mirrored in a right-to-left layout. One
+// that is too long for the top line is painted shortened, while title() keeps the full text.
 constexpr int FrameInset = 2;
 constexpr int CaptionGap = 3;
-// At the design density of 96 dpi.
+// At the design density of 96 dpi. The caption text keeps this distance from both ends of the top
+// line, which also limits how wide it may get.
 constexpr int CaptionIndent = 8;
 // Added on both sides of the caption text. Like the indent it goes through devicePixels(), whereas
 // FrameInset and CaptionGap are used unscaled.
@@ -52,6 +56,26 @@
     painter.restore();
 }
 
+// The marker of a mnemonic is not painted and so does not count.
+int captionTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is painted: the title, or its beginning and an ellipsis where the space between
+// the two indents is too small for it. In a very narrow box nothing may be left of it.
+QString shownCaption(const QGroupBox &box, int indent)
+{
+    const QString title = box.title();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int space = box.width() - 2 * indent;
+    // Asked first, so that a title that fits is never shortened by a difference in rounding.
+    if (captionTextWidth(metrics, title) <= space) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, space, Qt::TextShowMnemonic);
+}
+
 // The client area only holds the group's controls; the group box before it already carries
 // the caption, so an assistive tool meets the group once and not again under the same name.
 class ClientAreaAccessible : public QAccessibleWidget
@@ -108,11 +132,16 @@
 QRect TGroupBox::captionRect() const
 {
     const int room = devicePixels(CaptionRoom);
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
-    // The room is taken off the indent so that the text itself starts at the indent. At 96 dpi a
-    // text 40 wide gives a gap from 6 that is 44 wide, with the text at 8.
-    return QRect(devicePixels(CaptionIndent) - room, 0, textWidth + 2 * room,
-                 TextHeight::of(font()));
+    const int indent = devicePixels(CaptionIndent);
+    const int textWidth = captionTextWidth(fontMetrics(), shownCaption(*this, indent));
+    const int textHeight = TextHeight::of(font());
+    // The room is taken off the indent so that the text itself starts or ends at the indent. At
+    // 96 dpi a text 40 wide gives a gap 44 wide. In a box 200 wide that gap starts at 6 when
+    // aligned left, at 78 when centred and at 150 when aligned right.
+    const int margin = indent - room;
+    const QRect band(margin, 0, width() - 2 * margin, textHeight);
+    return QStyle::alignedRect(layoutDirection(), alignment(),
+                               QSize(textWidth + 2 * room, textHeight), band);
 }
 
 int TGroupBox::devicePixels(int designPixels) const
@@ -126,10 +155,11 @@
 {
     QPainter painter(this);
     const QRect caption = captionRect();
-    // Cutting the caption out of the clip leaves the gap in the frame line. An empty title would
-    // still leave a gap of twice the room, so then the whole box is painted. The clip must be off
-    // again before the caption is drawn in that gap.
-    painter.setClipRegion(title().isEmpty() ? QRegion(rect()) : QRegion(rect()) - caption);
+    const QString text = shownCaption(*this, devicePixels(CaptionIndent));
+    // Cutting the caption out of the clip leaves the gap in the frame line. Without any text to
+    // show there would still be a gap of twice the room, so then the whole box is painted. The
+    // clip must be off again before the caption is drawn in that gap.
+    painter.setClipRegion(text.isEmpty() ? QRegion(rect()) : QRegion(rect()) - caption);
     paintFrame(painter);
     painter.setClipping(false);
 
@@ -139,7 +169,7 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
         flags |= Qt::TextHideMnemonic;
     }
-    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text,
                           QPalette::WindowText);
 }
 
